The aPLib encoder tests judge a stream only by what it loads to and how many bytes it takes. They cannot see which tags the encoder wrote. As a result, the stated rules for the to-VRAM stream (copy length, offset limit, safe first copy) are checked only through the decoder's model. Nothing shows that the random data reaches each form of the format either. The tests should look at the tags themselves: check both loaders' rules on them, pin the forced first copy on small inputs, and confirm that the random data uses all the tag forms.

Today `expectLoads` compresses the data, passes the stream to `load` and compares the hex text with the input. For the tiles' stream it does the same with each entry of `kLoaders`. That is a good end-to-end check, but it says nothing about how the stream is built. Other tests add sizes, and a size hides the structure just as well.

This matters because the encoder's header promises structure, not only results. It says that the to-VRAM stream has copies of at most 255 bytes and offsets below 32000, and that only literals and 0x00 bytes come before the first copy. It also says that the first copy must load the same whatever the caller's carry is. For both streams it promises that the R0 form never comes before a 10 or 110 copy has set R0. These promises are now checked only as far as the decoder's loader models notice a violation. If a model were too lenient, the encoder and the decoder could agree on a wrong stream.

The comments have the same weakness. In the test for the long run, the comment beside the 9-byte expectation lists the tags, including 256 bytes from R0, but the code compares only a number. The offset limit test infers from a smaller size that a copy was made, and never looks at the copy.

I therefore want a small reader in the test that turns a stream into a list of tags. Each tag has its kind, the position in the data where it writes, the offset it copies from and its length. `LzReader` already fetches whole bytes and flag bits in the loader's order, so I build on it rather than repeat the bit handling. The interpretation of the tags stays separate from `decodeAplib`, and that separation is the point of the exercise.

An alternative is to extend `decodeAplib` so that it reports tags as it decodes. That would tie the rule checks to the same interpretation they are meant to cross-check, and it would change a header that other code probably uses. Comparing fixed streams byte for byte is also possible, but it would reject any equally short choice by the encoder. Checking rules and forced facts on the tags avoids both problems.

The reader has one piece of state that is easy to get wrong. After the first byte, a literal or a 111 tag, a 10 tag whose first gamma number is 2 means a copy from R0, and otherwise the high part of the offset is that number minus 3. After a copy of several bytes there is no R0 form, and the high part is the number minus 2. Lengths grow by 2 below offset 128, by 1 from 1280 and by 1 more from 32000. The R0 form takes its length as it stands.

The worked example shows this well. Under the present tests, `kExampleStream` is 12 bytes that load to 14. The reader gives `literal, 10 4 from 2, 00, literal, 111 from 2, literal, R0 2 from 2, 110 2 from 5, end`, and the end tag sits at position 14. I also want a hand-made stream with two 10 copies in a row, `78 a2 01 0c 02 00`. Its second copy has gamma number 2 directly after a copy, so it must read as offset 2 and not as R0.

The rules belong in a helper that `expectLoads` calls, because the tests with chosen and random data all go through that function. For either stream, the end tag must sit at the data's size and an R0 copy must have a known offset. For the tiles' stream, lengths stop at 255, offsets stay below 32000 and a copy must exist. A first 10 copy is safe as it is. A first 111 copy must find the same byte one further back, and a first 110 copy must find the same bytes 128 further back. When `loadThroughRam` is set, `expectLoads` returns early as it does now, since that stream is the RAM one.

Bounds need care in that last check. The further source must not lie before the first byte, so the helper asserts that before it indexes the data. It also asserts the total length first, because a tag list that runs past the data would make the index meaningless. A stream that is cut short makes `LzReader` throw, which fails the test as it should.

The first copy deserves exact cases, but only where the rules leave no choice. Take `61 62 62 63 63 63`. The RAM loader may copy the second 62 from 1 back at position 2, and the shortest stream needs that copy: it takes 7 bytes, against 8 without it. For VRAM this copy is unsafe, because the byte 2 back is 61. The copy at position 4 is unsafe for the same reason, so the first allowed copy is the 111 at position 5. Today a test with this input would compare only the loaded bytes, whereas the new one also pins positions 2 and 5.

Noise gives the opposite case. Its 200 bytes are all different, so the RAM stream can hold nothing but literals and the end. I add that check next to the existing `a b b` expectation, because it shows why such data must go through RAM.

For the offset limits, the eight tail bytes are distinct and not zero, so any copy of them in the second tail comes from exactly `c.offset` back. The table's `ram` and `vram` flags can then be compared directly with whether such a tag exists, beside the size comparison that stays. At offset 32000 this means that the RAM stream has the copy and the tiles' stream does not. For the long run, 9 bytes are reachable only with one copy from R0, because writing offset 1 again takes 6 more bits and spills into a tenth byte. I pin the number of R0 copies and leave the exact split of the run alone.

Finally, random data is only as good as what it reaches. The small-data test speaks of every state of the loader, R0 included, yet nothing shows that its inputs lead the encoder to an R0 copy. Collecting the kinds over the whole loop and requiring all seven closes that hole. The larger random test does the same for both streams, and leaves out tiles that go through RAM so that a RAM stream cannot stand in for a VRAM one. The generators have fixed seeds, so the outcome does not vary from run to run.

The existing checks stay as strict as they are, and the encoder and the decoder need no change. The extra cost is a second pass over each stream, which is small beside compressing and decoding it. A failure now names the tag and its position, for example a copy of 256 bytes in a tiles' stream, instead of two long hex strings that differ somewhere.

@@ -1,14 +1,18 @@
 // aplibCompress (RAM loader) and aplibCompressTiles (to-VRAM loader) against
 // the test's own decoder with its model of each loader, a greedy encoder and
-// an exhaustive search, and the format's worked example.
+// an exhaustive search, and the format's worked example; and the streams'
+// tags, read apart from the decoder, against each loader's rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 
 #include "aplib.hpp"
 #include "aplib_decoder.hpp"
 #include "lz_greedy.hpp"
+#include "lz_reader.hpp"
 #include "lz_shortest.hpp"
 
 namespace {
@@ -17,6 +21,7 @@
 using smsdecode::AplibLoader;
 using smsdecode::decodeAplib;
 using smsdecode::LoadError;
+using smsdecode::LzReader;
 
 const AplibLoader kLoaders[] = {AplibLoader::Ram, AplibLoader::VramCarryClear, AplibLoader::VramCarrySet};
 
@@ -41,17 +46,154 @@
   }
 }
 
+// One tag of a stream, and the bytes of the data it stands for.
+struct Tag {
+  enum Kind {
+    Literal,  // 0 and the byte
+    Zero,     // 111 0: the byte 0x00
+    Near,     // 111: one byte from up to 15 back
+    Short,    // 110: 2 or 3 bytes from up to 127 back
+    Long,     // 10 with its offset
+    FromR0,   // 10 from the last offset
+    End,
+  };
+  Kind kind;
+  size_t at;      // where in the data its first byte goes
+  size_t offset;  // how far back it copies from; 0: no copy, or R0 not set yet
+  size_t length;  // bytes it writes
+};
+
+const std::set<Tag::Kind> kEveryKind = {Tag::Literal, Tag::Zero,   Tag::Near, Tag::Short,
+                                        Tag::Long,    Tag::FromR0, Tag::End};
+
+// A gamma number: after a leading 1, each digit and whether one more follows.
+size_t gammaNumber(LzReader& in) {
+  size_t value = 1;
+  do {
+    value = value * 2 + in.bit();
+  } while (in.bit());
+  return value;
+}
+
+// The tags of a stream after its first byte (which has none), the end last.
+std::vector<Tag> tagsOf(const Bytes& stream) {
+  LzReader in(stream);
+  in.byte();
+  std::vector<Tag> tags;
+  size_t at = 1, r0 = 0;
+  bool afterCopy = false;  // the last tag was a 10 or 110 copy: no R0 form
+  for (;;) {
+    Tag tag{Tag::Literal, at, 0, 1};
+    if (!in.bit()) {
+      in.byte();
+    } else if (!in.bit()) {
+      const size_t high = gammaNumber(in);
+      if (!afterCopy && high == 2) {
+        tag = {Tag::FromR0, at, r0, gammaNumber(in)};
+      } else {
+        r0 = (high - (afterCopy ? 2 : 3)) * 256 + in.byte();
+        size_t length = gammaNumber(in);
+        if (r0 < 128) length += 2;
+        if (r0 >= 1280) ++length;
+        if (r0 >= 32000) ++length;
+        tag = {Tag::Long, at, r0, length};
+      }
+    } else if (!in.bit()) {
+      const size_t value = in.byte();
+      if (value / 2 == 0) {
+        tags.push_back({Tag::End, at, 0, 0});
+        return tags;
+      }
+      r0 = value / 2;
+      tag = {Tag::Short, at, r0, 2 + value % 2};
+    } else {
+      size_t offset = 0;
+      for (int k = 0; k < 4; ++k) offset = offset * 2 + in.bit();
+      tag = {offset ? Tag::Near : Tag::Zero, at, offset, 1};
+    }
+    afterCopy = tag.kind == Tag::Short || tag.kind == Tag::Long || tag.kind == Tag::FromR0;
+    at += tag.length;
+    tags.push_back(tag);
+  }
+}
+
+std::string text(const Tag& t) {
+  const std::string length = std::to_string(t.length), from = " from " + std::to_string(t.offset);
+  switch (t.kind) {
+    case Tag::Literal: return "literal";
+    case Tag::Zero: return "00";
+    case Tag::Near: return "111" + from;
+    case Tag::Short: return "110 " + length + from;
+    case Tag::Long: return "10 " + length + from;
+    case Tag::FromR0: return "R0 " + length + from;
+    case Tag::End: return "end";
+  }
+  return "";
+}
+
+std::string text(const std::vector<Tag>& tags) {
+  std::string s;
+  for (const Tag& t : tags) s += (s.empty() ? "" : ", ") + text(t);
+  return s;
+}
+
+// The first tag that copies from earlier data; the end when none does.
+Tag firstCopy(const std::vector<Tag>& tags) {
+  for (const Tag& t : tags) {
+    if (t.offset != 0) return t;
+  }
+  return tags.back();
+}
+
+bool copiesFrom(const Bytes& stream, size_t offset) {
+  const std::vector<Tag> tags = tagsOf(stream);
+  return std::any_of(tags.begin(), tags.end(), [&](const Tag& t) { return t.offset == offset; });
+}
+
+void addKinds(const Bytes& stream, std::set<Tag::Kind>& kinds) {
+  for (const Tag& t : tagsOf(stream)) kinds.insert(t.kind);
+}
+
+// The rules of aplib.hpp on the tags themselves: they fill the data, and R0
+// is set before its first use; for the to-VRAM loader also the limits of
+// length and offset, and a first copy that the caller's carry cannot change
+// (it makes a 111 copy read 1 further back, a 110 copy 128 further).
+void expectRules(const Bytes& stream, const Bytes& data, bool vram) {
+  const std::vector<Tag> tags = tagsOf(stream);
+  ASSERT_EQ(tags.back().at, data.size());
+  for (const Tag& t : tags) {
+    SCOPED_TRACE(text(t) + " at " + std::to_string(t.at));
+    if (t.kind == Tag::FromR0) {
+      EXPECT_NE(t.offset, 0u) << "R0 is not set yet";
+    }
+    if (vram) {
+      EXPECT_LE(t.length, 255u);
+      EXPECT_LT(t.offset, 32000u);
+    }
+  }
+  if (!vram) return;
+  const Tag first = firstCopy(tags);
+  ASSERT_NE(first.kind, Tag::End) << "no copy";
+  if (first.kind == Tag::Long) return;
+  const size_t further = first.offset + (first.kind == Tag::Near ? 1 : 128);
+  ASSERT_LE(further, first.at) << text(first);
+  for (size_t k = first.at; k < first.at + first.length; ++k) EXPECT_EQ(data[k - further], data[k]) << text(first);
+}
+
 // The RAM stream loads right through the RAM loader; the tiles' stream
-// through all three unless it is the RAM one with loadThroughRam.
+// through all three unless it is the RAM one with loadThroughRam. Each
+// keeps its loader's rules.
 void expectLoads(const Bytes& data) {
   const Bytes ram = aplibCompress(data);
   EXPECT_EQ(load(ram, AplibLoader::Ram), hex(data));
+  expectRules(ram, data, false);
   const AplibTiles tiles = aplibCompressTiles(data);
   if (tiles.loadThroughRam) {
     EXPECT_EQ(tiles.stream, ram);
     return;
   }
   for (AplibLoader l : kLoaders) EXPECT_EQ(load(tiles.stream, l), hex(data)) << name(l);
+  expectRules(tiles.stream, data, true);
 }
 
 void expectNoWorseThanGreedy(const Bytes& data);
@@ -132,6 +274,30 @@
   EXPECT_THROW(decodeAplib(kExampleStream, AplibLoader::Ram, 13), LoadError);  // past the output limit
 }
 
+// The tag reader on streams read by hand; its end agrees with the decoder.
+TEST(AplibTags, ReadsTheWorkedExampleAndHandMadeStreams) {
+  struct Case {
+    const char* name;
+    Bytes stream;
+    std::string tags;
+  };
+  const std::vector<Case> cases = {
+      {"worked_example", kExampleStream,
+       "literal, 10 4 from 2, 00, literal, 111 from 2, literal, R0 2 from 2, 110 2 from 5, end"},
+      {"no_copy", {0x78, 0xc0, 0x00}, "end"},
+      {"a_110_copy", {0x78, 0x6c, 0x79, 0x04, 0x00}, "literal, 110 2 from 2, end"},
+      {"111_after_a_10_copy", {0x78, 0xa3, 0x01, 0x8e, 0x00}, "10 4 from 1, 111 from 1, end"},
+      // Gamma 2 right after a copy is the high part 0, not R0.
+      {"two_10_copies", {0x78, 0xa2, 0x01, 0x0c, 0x02, 0x00}, "10 4 from 1, 10 4 from 2, end"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Tag> tags = tagsOf(c.stream);
+    EXPECT_EQ(text(tags), c.tags);
+    EXPECT_EQ(tags.back().at, decodeAplib(c.stream, AplibLoader::Ram).size());
+  }
+}
+
 TEST(AplibCompress, WorkedExampleOfTheFormatByteForByteForBothLoaders) {
   EXPECT_EQ(hex(aplibCompress(kExample)), hex(kExampleStream));
   const AplibTiles tiles = aplibCompressTiles(kExample);
@@ -191,6 +357,41 @@
   // a b b: the RAM stream's first copy is 111 from 1 back, which the to-VRAM
   // loader with the carry set takes from 2 back.
   EXPECT_EQ(load(aplibCompress({0x61, 0x62, 0x62}), AplibLoader::VramCarrySet), "61 62 61 ");
+  // Noise: literals alone, even for RAM.
+  for (const Tag& t : tagsOf(aplibCompress(noise(200)))) {
+    EXPECT_TRUE(t.kind == Tag::Literal || t.kind == Tag::End) << text(t) << " at " << t.at;
+  }
+}
+
+// Data with one copy alone that may come first for the to-VRAM loader: the
+// tiles' stream waits for it.
+TEST(AplibCompress, TheTilesStreamStartsWithTheOneCopyThatMayComeFirst) {
+  struct Case {
+    const char* name;
+    Bytes data;
+    std::string first;
+    size_t at;
+  };
+  const Bytes later = {0x61, 0x62, 0x62, 0x63, 0x63, 0x63};
+  const std::vector<Case> cases = {
+      {"three_equal_bytes", {0x05, 0x05, 0x05}, "111 from 1", 2},
+      {"a_10_copy", {1, 2, 3, 4, 1, 2, 3, 4}, "10 4 from 4", 4},
+      {"a_zero_byte_before_it", {9, 0, 7, 7, 7}, "111 from 1", 4},
+      {"after_a_copy_for_ram_alone", later, "111 from 1", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectLoads(c.data);
+    const AplibTiles tiles = aplibCompressTiles(c.data);
+    EXPECT_FALSE(tiles.loadThroughRam);
+    const Tag first = firstCopy(tagsOf(tiles.stream));
+    EXPECT_EQ(text(first), c.first);
+    EXPECT_EQ(first.at, c.at);
+  }
+  // The RAM loader's stream need not wait: the second 62 is a copy.
+  const Tag ramFirst = firstCopy(tagsOf(aplibCompress(later)));
+  EXPECT_EQ(text(ramFirst), "111 from 1");
+  EXPECT_EQ(ramFirst.at, 2u);
 }
 
 // Runs of one byte: copies of at most 255 bytes to VRAM (more loses the
@@ -219,6 +420,9 @@
   data.resize(22 + 257, 0xc3);
   expectLoads(data);
   EXPECT_EQ(aplibCompress(data).size(), 9u);  // the first byte, 21 from 1 back, a literal, 256 from R0, the end
+  const std::vector<Tag> tags = tagsOf(aplibCompress(data));
+  EXPECT_EQ(std::count_if(tags.begin(), tags.end(), [](const Tag& t) { return t.kind == Tag::FromR0; }), 1)
+      << text(tags);
   expectNoWorseThanGreedy(data);
 }
 
@@ -243,8 +447,12 @@
     other.resize(c.offset, 0x00);
     other.insert(other.end(), {0x12, 0x2a, 0x38, 0x4d, 0x54, 0x6f, 0x76, 0x8b});  // no copy to make
     expectLoads(data);
-    EXPECT_EQ(aplibCompress(data).size() < aplibCompress(other).size(), c.ram);
-    EXPECT_EQ(aplibCompressTiles(data).stream.size() < aplibCompressTiles(other).stream.size(), c.vram);
+    const Bytes ram = aplibCompress(data), vram = aplibCompressTiles(data).stream;
+    EXPECT_EQ(ram.size() < aplibCompress(other).size(), c.ram);
+    EXPECT_EQ(vram.size() < aplibCompressTiles(other).stream.size(), c.vram);
+    // The tail's bytes are found nowhere else, so the copy is from there.
+    EXPECT_EQ(copiesFrom(ram, c.offset), c.ram);
+    EXPECT_EQ(copiesFrom(vram, c.offset), c.vram);
   }
 }
 
@@ -253,6 +461,7 @@
 // are never longer than the greedy encoder's.
 TEST(AplibCompress, EqualsTheExhaustiveSearchOnSmallData) {
   std::mt19937 rng(12);
+  std::set<Tag::Kind> kinds;
   for (int t = 0; t < 150; ++t) {
     const size_t n = 1 + rng() % 90;
     const unsigned values = 1 + rng() % 4;
@@ -261,7 +470,9 @@
     SCOPED_TRACE(hex(data));
     expectLoads(data);
     ASSERT_EQ(aplibCompress(data).size(), testfmt::shortestAplib(data));
-  }
+    addKinds(aplibCompress(data), kinds);
+  }
+  EXPECT_EQ(kinds, kEveryKind);  // the data reach every form of the format
 }
 
 // The greedy encoder's stream loads right too and is never shorter: for
@@ -302,6 +513,7 @@
 
 TEST(AplibCompress, RandomDataRoundTripsAndNeverLosesToTheGreedyEncoder) {
   std::mt19937 rng(3);
+  std::set<Tag::Kind> ramKinds, vramKinds;
   for (int t = 0; t < 60; ++t) {
     const size_t n = 1 + rng() % 1500;
     Bytes data(n);
@@ -316,7 +528,12 @@
     SCOPED_TRACE(t);
     expectLoads(data);
     expectNoWorseThanGreedy(data);
-  }
+    addKinds(aplibCompress(data), ramKinds);
+    const AplibTiles tiles = aplibCompressTiles(data);
+    if (!tiles.loadThroughRam) addKinds(tiles.stream, vramKinds);
+  }
+  EXPECT_EQ(ramKinds, kEveryKind);
+  EXPECT_EQ(vramKinds, kEveryKind);
 }
 
 }  // namespace
